The camera tests check what a new camera reports about its size and projection, but say nothing about how it draws by default: its shading, samples per pixel and backdrop. Please extend them to cover these three options. They should pin the defaults, show that an unsupported shading or sample count is refused and leaves the current value alone, and check pixel by pixel where a backdrop lands, with one sample and with sixteen. Rendering should also still require an open camera update under smooth shading with sixteen samples. Otherwise a regression in these options could pass these tests.

The test that creates a 400 x 420 camera reads back the image width and the projection, and then checks that a width of 0 is refused. The library also documents three drawing options for a new camera: flat shading, one sample per pixel and no backdrop. That test asks for none of them, and the summary at the top of the file mentions only the camera frame and view quantities. If the default sample count became 16, every frame would cost sixteen passes and this test would still succeed.

The defaults belong in that same test, next to the projection check, because the camera there is fresh and no setter has been called on it. Three getter calls are enough: CameraGetShading must give SHADING_FLAT, CameraGetSamples must give 1 and CameraGetBackdrop must give a null pointer.

Refusals need a test of their own. The important detail is the value a camera holds when a bad value arrives. If the camera still had flat shading and one sample, a setter that wrongly reset the option to its default would look the same as one that left it alone. So I first set SHADING_SMOOTH and 16 samples, and only then try the values that must be refused.

For shading I try -1, 0 and 3, which covers both neighbours of the valid pair 1 and 2. For samples I try 0, 2, 4, 15, 17 and -16. The counts 2 and 4 matter most, because they are common anti-aliasing settings elsewhere and a caller could easily assume they work. For example, CameraSetSamples(c, 4) must return false, LastError must give ERROR_BAD_ARGUMENT, and CameraGetSamples must still give 16. The present tests do not notice if that call succeeds.

I check the error code for the sample count but not for the shading. The library's description names ERROR_BAD_ARGUMENT for a refused sample count, while for shading it says only that other values are refused. The same code is probably set there too, but I prefer not to pin something the interface does not promise.

The backdrop needs more than a round trip through its getters. Its contract is about pixels: the destination rectangle is filled from the image starting at the source offset, without scaling, and clipped to both the image and the viewport. Swapped axes or a wrong offset sign could survive a getter check and still draw the wrong picture. I therefore build an image in which each pixel encodes its own position, with the column plus one in red and the row plus one in green. No such pixel is black, so it cannot be confused with the default background.

With an 8 x 6 viewport and a 5 x 4 image, three cases cover the possible limits. In the first, the rectangle fits inside both. In the second, the offset is (1, 2) and the rectangle starts at (1, 1) with size 7 x 5, so the image runs out first. Viewport pixel (1, 1) must then show image pixel (1, 2), which is 0x020300, and pixel (4, 2) must show image pixel (4, 3), which is 0x050400. Pixel (5, 1) would need image column 5, which does not exist, so it must stay 0.

In the third case the rectangle starts at (6, 4) with size 5 x 4, so the viewport cuts it to two columns and two rows. Pixel (7, 5) must show image pixel (1, 1), which is 0x020200. In each case I compare all 48 viewport pixels with a value computed from the rule. That catches pixels drawn where they should not be as well as missing ones, which a few hand-picked positions would not do.

Each case is rendered with one sample and again with sixteen. With sixteen samples the library averages sixteen passes over the image that the clear left behind, and it documents that a pixel with the same colour in every pass keeps exactly that colour. An empty scene draws nothing over the backdrop, so the expected pixels are identical for both counts. I pass a real empty scene to RenderFrame instead of a null pointer, because the sixteen passes happen inside SceneRender. The loop also sets the count back from 16 to 1, so that accepted value is exercised too.

The camera does not own its backdrop image. The test destroys the camera first, then reads a pixel of the image, and only then destroys the image. If the camera ever released the image itself, that read would touch freed memory, which a memory checker would report and which would probably fail in other ways too. The reverse order would hide part of this mistake.

The render test already shows that SceneRender succeeds between CameraBeginUpdate and CameraEndUpdate and fails afterwards. It does so with a camera whose options are never set. I repeat that sequence with smooth shading and sixteen samples, because those frames need corner normals and repeated passes and so probably take a different path. After the update ends, the call must again return false with ERROR_GENERAL. I choose the options while no update is open, so the test does not depend on whether they may change in the middle of a frame.

I considered drawing a slanted polygon and checking the blended colours along its edge. That would test the rasterizer's coverage rather than the camera's options, and it would need lighting and exact sample positions. Here it is enough that the options are stored, refused and applied without disturbing the backdrop or the update rule. The two small image helpers sit beside ExpectVec, and the summary comment at the top has to name the drawing options so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The library's operations: open and close, device information, matrices
-// and the scratch stack, camera frame and view quantities, clumps, polygons,
-// lights and the show region.
+// and the scratch stack, camera frame, view quantities and drawing options
+// (shading, samples, backdrop), clumps, polygons, lights and the show region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,18 @@
   EXPECT_NEAR(v.x, x, 1e-5);
   EXPECT_NEAR(v.y, y, 1e-5);
   EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// Red counts the columns and green the rows, both from 1, so a pixel tells its own place in the
+// image and is never black.
+uint32_t PlaceColour(int x, int y) { return (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8); }
+
+r3d::Image* PlaceImage(int w, int h) {
+  r3d::Image* image = r3d::ImageCreate(w, h);
+  uint32_t* pixels = r3d::ImagePixels(image);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[y * w + x] = PlaceColour(x, y);
+  return image;
 }
 
 // The refusals are tried first, while the library is closed, so the successful open that follows
@@ -159,6 +171,10 @@
   EXPECT_EQ(h, 420);
   EXPECT_EQ(r3d::ImageWidth(r3d::CameraGetImage(c)), 400);
   EXPECT_EQ(r3d::CameraGetProjection(c), r3d::PROJECTION_PERSPECTIVE);
+  // The drawing options start at their plainest: one colour per polygon, one sample, no backdrop.
+  EXPECT_EQ(r3d::CameraGetShading(c), r3d::SHADING_FLAT);
+  EXPECT_EQ(r3d::CameraGetSamples(c), 1);
+  EXPECT_EQ(r3d::CameraGetBackdrop(c), nullptr);
   EXPECT_EQ(r3d::CameraCreate(0, 10), nullptr);
   r3d::CameraDestroy(c);
 }
@@ -220,6 +236,25 @@
   r3d::CameraDestroy(c);
 }
 
+// Both options are moved off their defaults before the refused values are tried, so a refusal that
+// fell back to the default would show.
+TEST(Camera, ShadingAndSamplesKeepTheirValueWhenRefused) {
+  LibraryScope lib;
+  r3d::Camera* c = r3d::CameraCreate(10, 10);
+  EXPECT_TRUE(r3d::CameraSetShading(c, r3d::SHADING_SMOOTH));
+  EXPECT_TRUE(r3d::CameraSetSamples(c, 16));
+  for (int shading : {-1, 0, 3}) {
+    EXPECT_FALSE(r3d::CameraSetShading(c, shading)) << shading;
+    EXPECT_EQ(r3d::CameraGetShading(c), r3d::SHADING_SMOOTH);
+  }
+  for (int samples : {-16, 0, 2, 4, 15, 17}) {
+    EXPECT_FALSE(r3d::CameraSetSamples(c, samples)) << samples;
+    EXPECT_EQ(r3d::LastError(), r3d::ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(r3d::CameraGetSamples(c), 16);
+  }
+  r3d::CameraDestroy(c);
+}
+
 // Right is the cross product of look-at and up. For Front, (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
 TEST(Camera, StandardViewFramesAreRightHanded) {
   LibraryScope lib;
@@ -344,6 +379,45 @@
   r3d::CameraMarkViewport(c);
   EXPECT_TRUE(r3d::CameraShowRegion(c, &x, &y, &w, &h));
   r3d::CameraDestroy(c);
+}
+
+// The rectangle is filled from the image starting at the offset, without scaling, and is cut off
+// where the image or the viewport ends. Pixels it does not reach keep the black background.
+TEST(Camera, BackdropFillsItsRectangleUpToTheImageAndViewportEdges) {
+  LibraryScope lib;
+  r3d::Camera* c = r3d::CameraCreate(8, 6);
+  r3d::Scene* s = r3d::SceneCreate();  // empty: nothing covers the backdrop
+  r3d::Image* image = PlaceImage(5, 4);
+  r3d::CameraSetBackdrop(c, image);
+  EXPECT_EQ(r3d::CameraGetBackdrop(c), image);
+  struct Case {
+    const char* name;
+    int fromX, fromY, x, y, w, h;
+  } cases[] = {{"fits in both", 1, 1, 2, 1, 3, 2},
+               {"image ends first", 1, 2, 1, 1, 7, 5},
+               {"viewport ends first", 0, 0, 6, 4, 5, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    r3d::CameraSetBackdropOffset(c, k.fromX, k.fromY);
+    r3d::CameraSetBackdropRect(c, k.x, k.y, k.w, k.h);
+    // All sixteen passes find the same colour here, so their mean must be that very colour.
+    for (int samples : {1, 16}) {
+      ASSERT_TRUE(r3d::CameraSetSamples(c, samples));
+      RenderFrame(c, s);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int fromX = x - k.x + k.fromX, fromY = y - k.y + k.fromY;
+          const bool filled = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h && fromX < 5 && fromY < 4;
+          EXPECT_EQ(PixelAt(c, x, y), filled ? PlaceColour(fromX, fromY) : 0u)
+              << samples << " samples at " << x << ", " << y;
+        }
+    }
+  }
+  r3d::SceneDestroy(s);
+  // The camera does not own the backdrop, so the image outlives it.
+  r3d::CameraDestroy(c);
+  EXPECT_EQ(r3d::ImagePixels(image)[0], PlaceColour(0, 0));
+  r3d::ImageDestroy(image);
 }
 
 // The clump returned has no owner yet. The caller attaches it to a parent or a scene, and
@@ -751,6 +825,14 @@
   EXPECT_TRUE(r3d::SceneRender(s));
   r3d::CameraEndUpdate(c);
   EXPECT_FALSE(r3d::SceneRender(s));
+  // The same holds with smooth shading and sixteen passes per frame.
+  ASSERT_TRUE(r3d::CameraSetShading(c, r3d::SHADING_SMOOTH));
+  ASSERT_TRUE(r3d::CameraSetSamples(c, 16));
+  ASSERT_TRUE(r3d::CameraBeginUpdate(c));
+  EXPECT_TRUE(r3d::SceneRender(s));
+  r3d::CameraEndUpdate(c);
+  EXPECT_FALSE(r3d::SceneRender(s));
+  EXPECT_EQ(r3d::LastError(), r3d::ERROR_GENERAL);
   // A camera destroyed while being updated is forgotten, not drawn into.
   r3d::CameraBeginUpdate(c);
   r3d::CameraDestroy(c);
